BiReporter copies event names and arguments into the posted JSON document exactly as callers pass them. If such text contains bytes that are not well-formed UTF-8, for example a character cut off in the middle, the document is probably not valid JSON, and a strict receiver would refuse the whole event because of one bad byte. The posted document should contain well-formed UTF-8 in the event name, the argument names and the argument values. Malformed bytes should appear as U+FFFD, so that the rest of the event still arrives. Well-formed text must be posted unchanged.

BuildDocument puts caller text into the document in three positions: the event name after kEventPrefix, each argument's name, and each argument's value. All three are plain std::string values assigned to Json::Value without any look at their bytes. The result then goes to WriteJsonCompact, whose contract is that UTF-8 is written as it is. That contract assumes that the text really is UTF-8, and nothing in BuildDocument makes sure of it.

The arguments are not only fixed literals. The login window reports the phone number field as typed, and the lesson window reports a course id from its course record. Those strings are probably well-formed nearly always, but text that was cut at a byte count or came in another encoding would not be. JSON exchanged between systems has to be UTF-8, so one stray byte in one argument can cost the whole event, including its name and its healthy arguments. I have not checked how the endpoint treats such a document, but a strict parser would refuse it.

Take an argument value made of the bytes 61 62 FF 63 64. Today the loop assigns these five bytes to the document, and they probably reach the wire as they are. With the repair the value becomes 61 62 EF BF BD 63 64, which reads as "ab", U+FFFD, "cd". A second example is a three-byte character that lost its last byte, E4 BD. The lead byte E4 finds no third byte and is replaced, then BD is a continuation byte without a lead and is replaced too, so the value becomes two U+FFFD characters.

I repair the text instead of dropping the event or the argument. A usage event is still useful when one character is damaged, and the replacement character shows whoever reads the data that something was wrong. Escaping the bad bytes as if they were Latin-1 would be a guess about the encoding, and it would produce plausible but wrong text. Changing WriteJsonCompact is not attractive either, because it serves other users of the program, whose output depends on exact byte counts.

BuildDocument is the right place, as opposed to the point where an event is queued. It is where the text turns into JSON, so an event that is passed to BuildDocument directly gets the same treatment as one that went through the queue. On the queued path the small scan also probably runs on the worker thread, so a caller that reports an event does not pay for it. The helpers work only on their own arguments, local variables and a constant, so they need no lock.

The check has to follow the real UTF-8 rules, because looking only at the high bits would let some malformed text through. Lead bytes from 80 to C1 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A read past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is malformed without a separate length check. After a malformed byte the scan moves on by one byte only, so a valid character directly behind it is kept.

One consequence concerns argument names. Two different malformed names, such as "a" followed by FE and "a" followed by FF, become the same member after the repair, and the later one in map order wins. I accept that, because the argument names that I know of are literals in the calling code, and inventing distinct names would put members into the document that nobody reported.

Tests can call BuildDocument directly and parse its result. They should cover a bad byte in the event name, in an argument name and in an argument value, plus a truncated character at the end of a value. An overlong form such as C0 80 and a surrogate such as ED A0 80 should come out as replacement characters. The most important check is that ASCII, Chinese text and a four-byte emoji produce the same document as before, since ordinary events must not change.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/json_post.h"
@@ -23,6 +24,49 @@
 // An endpoint that never answers must not hold the queue (or the exit) for
 // long.
 constexpr long kTransferTimeoutSeconds = 10;
+// U+FFFD in UTF-8; stands in the document for each byte that is not part of a valid character.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON writer passes bytes through as they are, so one malformed byte would spoil the whole
+// document. Well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +141,7 @@
 
 std::string BiReporter::BuildDocument(const BiEvent& event) const {
   Json::Value document;
-  document["event_name"] = kEventPrefix + event.name;
+  document["event_name"] = kEventPrefix + WellFormedUtf8(event.name);
   Json::Value common;
   common["os"] = "";
   common["uid"] = std::to_string(uid_.load());
@@ -107,7 +151,7 @@
   // The event_args member is left out altogether when there are no arguments.
   if (!event.args.empty()) {
     Json::Value args(Json::objectValue);
-    for (const auto& arg : event.args) args[arg.first] = arg.second;
+    for (const auto& arg : event.args) args[WellFormedUtf8(arg.first)] = WellFormedUtf8(arg.second);
     document["event_args"] = args;
   }
   return WriteJsonCompact(document);
